The scheduler tests hardly check what happens when the user or the owner says no. No case cancels the event editor, presses Escape while typing a new caption, or has the model refuse a typed event. The refused-drag case covers moving events but not dragging their edges, and refused deletion is tested in the day view but not in the month view or the time grid. In these situations the stored events must stay exactly as they were, and a slip would silently alter a user's calendar. Please cover them; the scheduler's behaviour itself should not change.

The control offers several ways to decline a change. The editor callback returns false to leave everything as it was, the before-delete hook returns false to keep an event, and the model's before-post hook returns false to refuse a store. All three are promises about what does not happen. Such promises break quietly, because a wrong write produces no error and only a calendar that differs slightly from what the user left.

The drag that the model refuses shows the gap well. After dragging the plain event from 10:00 to 13:00, the test compares one field, the start, with 10:00. The finish is not compared, and the drag begins at pointOf(at(kDay, 10)), so it moves the event and does not resize it. A resize that ignored the refusal would go unnoticed here.

Take the plain event, 10:00 to 11:00, and suppose that a faulty resize stored a finish of 13:30 in spite of the hook. The present check reads start, finds 10:00 and passes. If the stored list is compared before and after a drag of the lower edge, the finish of 11:00 no longer matches 13:30 and the test fails. The same comparison catches a start that slips to 10:30 when the upper edge is pulled down.

So the comparison should cover whole events and not chosen fields. SchedulerEvent has a defaulted operator==, and the model hands out its events as a QList, which means that two lists can be compared directly. That covers caption, times, recurrence text and type together, and it also notices an added or missing event. Counting events would miss an EXDATE written into a series, since the count stays the same.

I want this snapshot in the fixture, next to add() and box(), because four tests need it. It has to be a copy. events() returns a reference to the model's own list, and keeping that reference would compare the list with itself after the action. Returning QList by value solves this, and its implicit sharing keeps the copy cheap. The function cannot be const, because model() has no const overload.

For the edges, I grab one pixel inside the top and one pixel inside the bottom of the box and release at 13:00 both times. The rectangle is copied before the loop, which is sound because a refused change leaves the event in its place. The hook in this test probably lets only patterns through, so both drags on the plain event should be refused. The snapshot is taken after the first refused move, whose result the start check has just confirmed.

The cancelled editor matters most in the day view, because a double click there can mean three things. On a plain event it edits that event, on an occurrence it would split the occurrence off its series, and on free time it would create a new event. Each of these has its own way to go wrong: an overwritten caption, a stray exception with an EXDATE, or an extra event. I therefore run the same cancelled edit at 10:30, 8:30 and 16:00.

The editor in that test writes a new caption into the event before it returns false. If it returned false without touching anything, the test would prove little, because posting an unchanged event leaves an equal list. With the caption changed, any post that slips through shows up in the comparison. A counter also has to reach one, since a double click that missed its target would otherwise let the test pass without the editor ever running.

Consider the occurrence at 8:00 in the daily series that starts three days earlier. The stored list holds two events, the plain one and the pattern. If the control split the occurrence before asking the editor and did not undo that, the list would hold a third event and the pattern would carry an EXDATE. The comparison fails on either difference. With the documented behaviour, the list is equal before and after, and the test passes.

Typing a caption into a range can end without an event in two ways. Escape gives the text up, and after Return the model may refuse the post. Both should leave an empty model, but for different reasons, so an empty list alone does not tell them apart. I let the before-post hook record whether it was asked: after Escape it must not have been, and after Return it must have been.

The hook accepts in the Escape case and refuses in the Return case. If it refused in both, an Escape that wrongly posted would still leave the model empty, and only the flag would notice. The flag is declared before the fixture on purpose. The hook holds a reference to it, and the fixture's destructor closes the widgets, so the flag has to outlive them in case closing an editor ever leads to a post.

In the month view I cancel an edit and then refuse a deletion of the same event. The existing month check ends with a successful Delete, after which find(id) is nullptr, so only the permitted side is pinned down there. I set the selection through setSelectedEvents() before pressing Delete, so the test does not rest on what the double click selects. The kept event should also stay selected. I expect this to hold because deleteSelected() belongs to the control and not to a single view.

The time grid deserves its own case because it is a separate class from the day and month views, with its own mouse and key handling. I use the second occurrence of a three-day series there, since deleting an occurrence should change the series and not remove an event. A refused Delete that still wrote an EXDATE would leave one stored event, just as before, and only the full comparison reveals it. Clicks go to the viewport, because barRect() is given in viewport coordinates.

I leave some neighbouring questions alone. Pressing Return on an empty caption, or dragging the lower edge above the start, may well deserve a test, but neither the headers nor their comments say what the result should be, and a guess would pin down an accident. The expectations here rest on the documented meaning of a false return, or on Escape discarding typed text, which the keep parameter of finishInPlace() suggests. No header has to change for any of this.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(control.model()->post(e));
         // Read only after the post, because the tests look the event up in the model by this id.
         return e.id;
+    }
+
+    // A copy of all stored events. Taken before a cancelled or refused action and compared after
+    // it, it shows a change to any field and not just a different number of events.
+    QList<SchedulerEvent> stored()
+    {
+        return control.model()->events();
     }
 
     // Finds the first box of the day view with the caption; for a series or an event over several
@@ -406,6 +413,14 @@
     f.drag(view, view->pointOf(at(kDay, 10)), view->pointOf(at(kDay, 13)));
     EXPECT_EQ(f.control.model()->find(plain)->start, at(kDay, 10));
 
+    // Dragging the upper or the lower edge is refused as well, so both times have to stay.
+    const QRect r = f.box(QStringLiteral("会议")).rect;
+    const QList<SchedulerEvent> before = f.stored();
+    for (const int edge : {r.top() + 1, r.bottom() - 1}) {
+        f.drag(view, QPoint(r.center().x(), edge), view->pointOf(at(kDay, 13)));
+        EXPECT_EQ(f.stored(), before) << edge;
+    }
+
     // Moving an occurrence splits it off; a refused exception gives it back to the series.
     f.drag(view, view->pointOf(at(kDay, 8)), view->pointOf(at(kDay, 15)));
     EXPECT_EQ(*f.control.model()->find(series), pattern);
@@ -456,6 +471,31 @@
     EXPECT_EQ(tomorrow.first().caption, QStringLiteral("晨会"));
 }
 
+// An editor that returns false was cancelled, and what it wrote into the event must not reach the
+// model. An occurrence must also stay in its series, and free time must stay free.
+TEST(SchedulerDayView, ACancelledEditorChangesNothing)
+{
+    // The plain event, the occurrence and free time.
+    for (const QDateTime &time : {at(kDay, 10, 30), at(kDay, 8, 30), at(kDay, 16)}) {
+        Fixture f(SchedulerViewKind::Day);
+        f.add(QStringLiteral("会议"), at(kDay, 10), at(kDay, 11));
+        f.add(QStringLiteral("晨会"), at(kDay.addDays(-3), 8), at(kDay.addDays(-3), 9),
+              QStringLiteral("RRULE:FREQ=DAILY"));
+        const QList<SchedulerEvent> before = f.stored();
+        int asked = 0;
+        f.control.setEventEditor([&](SchedulerEvent &e, bool) {
+            ++asked;
+            // A change that would show in the model if the event were posted all the same.
+            e.caption = QStringLiteral("取消");
+            return false;
+        });
+        SchedulerDayView *view = f.control.dayView();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, view->pointOf(time));
+        EXPECT_EQ(asked, 1) << time.toString().toStdString();
+        EXPECT_EQ(f.stored(), before) << time.toString().toStdString();
+    }
+}
+
 // A drag selects whole rows, including both the one pressed and the one released, whichever comes
 // first. From 9:00 to 10:40 the last row starts at 10:30, so the range ends at 11:00; a drag
 // within the 14:00 row selects 14:00 to 14:30.
@@ -496,6 +536,29 @@
     EXPECT_EQ(e.caption, QStringLiteral("写周报"));
     EXPECT_EQ(e.start, at(kDay, 9));
     EXPECT_EQ(e.finish, at(kDay, 10));
+}
+
+// Escape gives a typed caption up before the model is asked; after Return the model is asked and
+// refuses. Neither may leave an event behind.
+TEST(SchedulerDayView, TypedEventsCanBeGivenUpOrRefused)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Declared before the fixture, because the hook refers to it as long as the model lives.
+        bool offered = false;
+        Fixture f(SchedulerViewKind::Day);
+        // Accepts in the Escape case, so that an event posted by mistake would be stored.
+        f.control.model()->setBeforePost([&](SchedulerEvent &) {
+            offered = true;
+            return key == Qt::Key_Escape;
+        });
+        SchedulerDayView *view = f.control.dayView();
+        f.drag(view, view->pointOf(at(kDay, 9)), view->pointOf(at(kDay, 9, 30)));
+        QTest::keyClicks(view, QStringLiteral("a"));
+        ASSERT_NE(view->inPlaceEditor(), nullptr);
+        QTest::keyClick(view->inPlaceEditor(), key);
+        EXPECT_EQ(offered, key == Qt::Key_Return) << int(key);
+        EXPECT_TRUE(f.stored().isEmpty()) << int(key);
+    }
 }
 
 // Follows one set of events through opening by double click, Return and Ctrl+O, then creating,
@@ -619,6 +682,35 @@
     // shows that it left the model.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(f.control.model()->find(id), nullptr);
+}
+
+// A cancelled editor and a refused deletion must both keep the event as it was stored.
+TEST(SchedulerMonthView, CancelledAndRefusedActionsKeepTheEvent)
+{
+    Fixture f(SchedulerViewKind::Month);
+    f.add(QStringLiteral("情人节"), at(QDate(2024, 2, 14), 0), at(QDate(2024, 2, 15), 0));
+    SchedulerMonthView *view = f.control.monthView();
+    const QList<SchedulerEvent> before = f.stored();
+    int asked = 0;
+    f.control.setEventEditor([&](SchedulerEvent &e, bool) {
+        ++asked;
+        e.caption = QStringLiteral("取消");
+        return false;
+    });
+    f.control.setBeforeDelete([&](const SchedulerEvent &) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->boxes().first().rect.center());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.stored(), before);
+
+    f.control.setSelectedEvents({view->boxes().first().event});
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.stored(), before);
+    // The kept event stays selected.
+    EXPECT_EQ(f.control.selectedEvents().size(), 1);
 }
 
 // Finds an event's position in the grid's list, which barRect() and selectEvent() take. The
@@ -768,6 +860,37 @@
     }
 }
 
+// The same for one occurrence in the time grid. A mistake would show as an EXDATE in the series or
+// as an exception beside it.
+TEST(SchedulerTimeGrid, CancelledAndRefusedActionsKeepTheSeries)
+{
+    Fixture f(SchedulerViewKind::TimeGrid);
+    const QString caption = QStringLiteral("晨会");
+    f.add(caption, at(kDay, 8), at(kDay, 9), QStringLiteral("RRULE:FREQ=DAILY;COUNT=3"));
+    TimeGridView *grid = f.control.timeGridView();
+    const QList<SchedulerEvent> before = f.stored();
+    int asked = 0;
+    f.control.setEventEditor([&](SchedulerEvent &e, bool) {
+        ++asked;
+        e.caption = QStringLiteral("取消");
+        return false;
+    });
+    f.control.setBeforeDelete([&](const SchedulerEvent &) {
+        ++asked;
+        return false;
+    });
+    const int second = shownIndex(grid, caption, kDay.addDays(1));
+    ASSERT_GE(second, 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->barRect(second).center());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.stored(), before);
+
+    grid->selectEvent(shownIndex(grid, caption, kDay.addDays(1)));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.stored(), before);
+}
+
 // The grid has its own painting and menu handling, so this checks that both still go through the
 // control's hooks and signal, and that a selection set on the control reaches the grid.
 TEST(SchedulerTimeGrid, ContextMenuAndDrawHooksSpeakForTheControl)
